The spawn tests check where a new effect lands when the taken slots lie at the start of the table, and what happens when the table is full. They do not cover a table with free slots scattered among taken ones, which is what a running game produces as effects end at different times. Please cover that case: the order in which gaps are filled, dropped spawns and types without a set-up row leaving a gap free, and spawners that find fewer free slots than they need. Running effects must stay untouched throughout.

The slot rule for new effects is that the lowest free slot wins. The comment above the first spawn test shows how it is pinned down at present: slot 0 is taken by hand, so the new effect must land in slot 1. That is a table whose taken slots form one block at the start. The next test covers a table with no free slot at all. What is missing is the state in between, where free slots lie among taken ones.

That state is the normal one in play. Effects have different frame counts and intervals, so they end at different times and leave gaps behind. A search that is right for a compact table can still be wrong for a table with gaps. Suppose the search placed every new effect directly behind the last taken slot. With only slot 0 taken it would pick slot 1, exactly as the present comment asks. With slots 5, 9 and 120 free and the other slots of the 300 taken, it would find nothing behind slot 299 and drop the effect, although three slots are free.

So I want tests that start from a table that is full except for chosen slots. The base fixture already has `FillTable`, which puts a plain type 65 effect into every slot. `SpawnTest` is an empty class today, there only to give these tests a suite name, so it is the natural home for one helper, `FillTableExcept`, which calls `FillTable` and then frees the listed slots. I keep it in this class and not in the shared fixture, because the slot rules are a matter for the spawn tests. The class comment says that the class adds nothing to its base, so it has to be reworded.

The helper takes a `std::initializer_list<int>`, so a test can state its gaps in the call, as in `FillTableExcept({5, 9, 120})`. That needs the `<initializer_list>` header. Freeing a slot means deleting the effect and setting the pointer to null, because the spawn code owns whatever it later puts there. `FillTable` deletes what each slot holds before refilling it, so the helper can be called several times in one test without leaking or needing a clean table first.

The first new test covers the order. It frees slots 5, 9 and 120 and spawns type 8 three times with start x 100, 101 and 102. The effects must then be in slots 5, 9 and 120 in that order, and `srcX` tells them apart. Checking the type alone would not be enough, because three identical effects would look right in any order. A fourth spawn has no slot left, so the count of type 8 must stay at 3.

In each of these cases I also count the type 65 fillers. After the three placements there must be `MAX_EFFECTS - 3` of them, which is 297. This check matters because a spawn that overwrote a running effect could still leave a plausible total. Counting the fillers shows that the running effects kept their slots.

The test on dropped spawns names three reasons for a drop: no free slot, an inactive window and a low detail level. I extend it with a table that has only slot 7 free. Type 8 is spawned once with the window inactive and once with an active window at detail level 0, and slot 7 must still be null after both. Then type 13, which is not bound to the detail level, is spawned and must land in slot 7. This shows that a dropped spawn does not use up the last gap. The window has to be made active again before the detail level is lowered, or the second drop would prove nothing about the detail level.

The test for types without a set-up row, or outside the range, checks today that an empty table stays empty. I run the same list of types again with only slot 7 free. The slot must stay null and the 299 fillers must survive. The list moves into a local array, so both rounds use the same types and cannot drift apart. The seven numbers themselves stay as they are, and so does the existing check on the empty table.

Spawners are the most interesting case, because a spawner needs a slot for itself before it can place anything. Type 114 holds its slot while it places its effects and frees it before the call returns. With only slot 5 free, it takes slot 5, its effects find nothing, and slot 5 is null again at the end. The table then holds 299 effects, and all of them are fillers. That outcome is easy to misread as a failed spawn, so a comment in the test explains it.

With slots 5, 9 and 120 free, the same spawner takes slot 5 and leaves two slots for its effects. The first two that it places start at frames -12 and -9, so I expect -12 in slot 9 and -9 in slot 120, with slot 5 null. The effects that come after them are dropped. This pins down both that the spawner keeps its own slot during the work and that the earliest effects win when slots run short.

Type 138 is the counterpart, because it stays in the table after spawning. With the same three gaps it must be in slot 5, and the effects it places must fill slots 9 and 120, so the table ends up full. I check the total, the single 138 and the 297 fillers. I do not check the type in slots 9 and 120, because this test is about slots and not about what the spawner chooses to place.

I considered running `UpdateEffects` until some effects end, so that the gaps appear by themselves. That would tie these tests to the end rules of individual types and to the clock, and a failure would not say whether spawning or stepping was at fault. Freeing the slots directly keeps the cause in one place. The program itself needs no change: these expectations follow from the rules that the spawn tests already rely on, now applied to a table with gaps.

@@ -1,5 +1,6 @@
 // Spawning: the set-up rows, the slot rules, the detail and window rules and the spawners that
 // vanish at once.
+#include <initializer_list>
 #include <set>
 #include "render/effect_table.h"
 #include "render/effect_fixture.h"
@@ -67,9 +68,19 @@
     EXPECT_EQ(FindEffectSetup(40000), nullptr);
 }
 
-// Adds nothing to its base; TEST_F names the suite after the fixture class, so this gives the
-// spawn tests a suite of their own.
-class SpawnTest : public EffectTest {};
+// TEST_F names the suite after the fixture class, so this gives the spawn tests a suite of their
+// own, with a helper for tables that have only a few free slots.
+class SpawnTest : public EffectTest {
+protected:
+    // Fills the table with the plain type 65, then frees the given slots.
+    void FillTableExcept(std::initializer_list<int> slots) {
+        FillTable();
+        for (int i : slots) {
+            delete game->effects[i];
+            game->effects[i] = nullptr;
+        }
+    }
+};
 
 // Slot 0 is taken by hand, so the new effect must land in slot 1. Type 8 starts at its source,
 // read as pixels, and its time stamp comes from gameFrameTime, here 5000, not straight from the
@@ -98,6 +109,24 @@
     EXPECT_EQ(e->prevY, 200);
 }
 
+// Gaps between taken slots are filled from the lowest number upward. The start x tells the three
+// effects apart; a fourth finds no slot and is dropped.
+TEST_F(SpawnTest, GapsFillFromTheLowestSlot) {
+    const int gaps[3] = {5, 9, 120};
+    FillTableExcept({5, 9, 120});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(gaps[i]);
+        game->SpawnEffect(8, 100 + i, 200, 0, 0, 0, 0);
+        CEffect* e = game->effects[gaps[i]];
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, 8);
+        EXPECT_EQ(e->srcX, 100 + i);
+    }
+    game->SpawnEffect(8, 103, 200, 0, 0, 0, 0);
+    EXPECT_EQ(Count(8), 3);
+    EXPECT_EQ(Count(65), MAX_EFFECTS - 3);
+}
+
 // Three separate reasons to drop a spawn: no free slot, an inactive window and a low detail level.
 // The fixture starts with an active window and detail level 2, so each part changes only what it
 // tests.
@@ -126,12 +155,31 @@
     game->detailLevel = 1;
     game->SpawnEffect(9, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Count(9), 1);
+
+    // Dropped spawns do not use up the last gap: it is still there for the next allowed effect.
+    FillTableExcept({7});
+    game->windowActive = 0;
+    game->SpawnEffect(8, 0, 0, 0, 0, 0, 0);
+    game->windowActive = 1;
+    game->detailLevel = 0;
+    game->SpawnEffect(8, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(game->effects[7], nullptr);
+    game->SpawnEffect(13, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(game->effects[7], nullptr);
+    EXPECT_EQ(game->effects[7]->type, 13);
+    EXPECT_EQ(Count(65), MAX_EFFECTS - 1);
 }
 
 // Types 3 and 210 lie within the table's range but have no row; the others lie outside 1 to 252.
 TEST_F(SpawnTest, TypesWithoutSetupOrOutOfRangeLeaveNothing) {
-    for (int t : {0, 3, 210, 253, -1, 32767, 100000}) game->SpawnEffect(t, 1, 2, 3, 4, 0, 0);
+    const int types[] = {0, 3, 210, 253, -1, 32767, 100000};
+    for (int t : types) game->SpawnEffect(t, 1, 2, 3, 4, 0, 0);
     EXPECT_EQ(Count(), 0);
+    // The same with a single gap: it stays free and the running effects stay in place.
+    FillTableExcept({7});
+    for (int t : types) game->SpawnEffect(t, 1, 2, 3, 4, 0, 0);
+    EXPECT_EQ(game->effects[7], nullptr);
+    EXPECT_EQ(Count(65), MAX_EFFECTS - 1);
 }
 
 // Types 114, 124 and 135 do their work inside SpawnEffect and free their slot before it returns,
@@ -168,6 +216,34 @@
     game->SpawnEffect(138, 0, 0, 10, 10, 0, 0);
     EXPECT_EQ(Count(14), 14);
     EXPECT_EQ(Count(138), 1);
+}
+
+// A spawner needs a slot for itself before it can place anything, and holds it meanwhile.
+TEST_F(SpawnTest, SpawnersShortOfSlots) {
+    // Type 114 takes the only gap, so its effects find none; then it frees the gap again.
+    FillTableExcept({5});
+    game->SpawnEffect(114, 0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(game->effects[5], nullptr);
+    EXPECT_EQ(Count(65), MAX_EFFECTS - 1);
+
+    // Two more gaps take the first two of its effects; the others are dropped.
+    FillTableExcept({5, 9, 120});
+    game->SpawnEffect(114, 0, 0, 10, 10, 0, 0);
+    EXPECT_EQ(game->effects[5], nullptr);
+    ASSERT_NE(game->effects[9], nullptr);
+    EXPECT_EQ(game->effects[9]->frame, -12);
+    ASSERT_NE(game->effects[120], nullptr);
+    EXPECT_EQ(game->effects[120]->frame, -9);
+    EXPECT_EQ(Count(65), MAX_EFFECTS - 3);
+
+    // Type 138 keeps its slot, so the table ends up full.
+    FillTableExcept({5, 9, 120});
+    game->SpawnEffect(138, 0, 0, 10, 10, 0, 0);
+    ASSERT_NE(game->effects[5], nullptr);
+    EXPECT_EQ(game->effects[5]->type, 138);
+    EXPECT_EQ(Count(138), 1);
+    EXPECT_EQ(Count(65), MAX_EFFECTS - 3);
+    EXPECT_EQ(Count(), MAX_EFFECTS);
 }
 
 // Nothing is cleared between the spawns, so each type is used once: One gives null as soon as a
